The stooge loot test finds the dropped items by running one integer up over one entity list and back down over another, and it writes the same sphere query twice. The test should state directly that the drop adds exactly one item, with its checks as strict as today.

The test takes the entities in a sphere of radius 4 around the dummy, lets ControllerStooge::CreateDropMiscItems run, and takes them again. It then adds 1 to items for each Item in after and subtracts 1 for each Item in before, using two loops with a ternary in each. The expectation of 1 therefore applies to a difference that the reader has to reconstruct from the loops. The sphere is also spelled out twice, so a change to the radius in only one query would make the two lists incomparable.

I want the assertion itself to say that the item count after the drop is the count before it plus one. std::count_if expresses the counting, and a small local lambda applies it to either list. A second lambda makes the sphere query and returns the list, so both snapshots cover the same area by construction and can be const. I keep both lambdas inside the test because they serve only this comparison; a fixture helper would suggest a wider use. Comparing only the list sizes would be shorter, but it would no longer show that the new entity is an Item, so both checks stay.

Suppose the sample level already has 2 items nearby and the drop adds one. Today items goes up to 3 and back to 1, which passes; the new comparison is 3 against 2 + 1, which also passes. If nothing drops, today's check reports 0 against 1, while the new one reports 2 against 3, so a failure also shows how many items were there to begin with. An empty surrounding area gives 0 before and 1 after, and needs no special handling.

std::count_if returns a signed difference type, so adding 1 and comparing raises no signed/unsigned mismatch. It needs the algorithm header, which I include explicitly. The size check on after and before keeps working on the const vectors and still pins down that the potion is the only new entity.

@@ -1,5 +1,6 @@
 // The thin monster controller kinds: what their records give them, the hidden monster's ambush,
 // the stationary monster's refusal to move and the stooge's answer to a hit and its loot.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Engine/text/Name.h"
@@ -135,19 +136,21 @@
     PlaceOnFloor(dummy, meadow, 10, 10);
     // Entities within 4 units are counted before the drop so that anything already placed there
     // can be subtracted.
-    std::vector<Entity*> before;
-    World::Get().GetEntitiesInSphere(before, meadow, Sphere{At(10, 10).local, 4.0f});
+    const auto entitiesNearby = [&] {
+        std::vector<Entity*> found;
+        World::Get().GetEntitiesInSphere(found, meadow, Sphere{At(10, 10).local, 4.0f});
+        return found;
+    };
+    const std::vector<Entity*> before = entitiesNearby();
     ControllerStooge::CreateDropMiscItems(*dummy);
-    std::vector<Entity*> after;
-    World::Get().GetEntitiesInSphere(after, meadow, Sphere{At(10, 10).local, 4.0f});
+    const std::vector<Entity*> after = entitiesNearby();
+    const auto countItems = [](const std::vector<Entity*>& entities) {
+        return std::count_if(entities.begin(), entities.end(),
+                             [](Entity* entity) { return entity->IsA<Item>(); });
+    };
     // Items the sample level placed nearby are not the stooge's.
-    int items = 0;
-    for (Entity* entity : after)
-        items += entity->IsA<Item>() ? 1 : 0;
-    for (Entity* entity : before)
-        items -= entity->IsA<Item>() ? 1 : 0;
     // Misc 1 has its chance but no loot keys; misc 2 names its potion.
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(countItems(after), countItems(before) + 1);
     // The potion is the only new entity of any kind in the sphere.
     EXPECT_EQ(after.size(), before.size() + 1);
 }
